The music renderer's tests measure a decoded song by its length and by the loudness of its first channel, so swapped channels or audio shifted in time would pass them. They also leave open when a note starts, whether a tempo event is obeyed, and whether the one-second bound really cuts a longer song. Extend the tests to cover channel order and alignment through the encoder, the fixed stream serial, the timing of rests and tempo events, bounds on both sides of a song's end, and a song without a tick, because players would hear or miss each of these.

The decoder helper is the narrowest part of these tests. `decodeOgg` reads float blocks from the stream, adds each block's length to `d.frames`, and takes the peak from `pcm[0]` alone. Everything else about the audio is dropped once a block has been read. A test built on `Decoded` can therefore say how long a song is and that its first channel makes some sound, but not that the sound is the one that went in.

The gap matters because the likely mistakes in an encoder wrapper are indexing mistakes. Interleaved samples have to be split into one buffer per channel, and a slip there swaps the channels or moves the audio. Suppose the input has a 440 Hz tone at amplitude 0.5 on the left and a 660 Hz tone at 0.25 on the right. With the channels swapped, the present `Decoded` still reports two channels, the right rate, the right frame count and a first-channel peak of about 0.25, which is far above silence.

I want `Decoded` to keep the samples, interleaved in the same way as the input of `encodeOggVorbis`, so that index `i` means the same thing on both sides. `peak` stays the first channel's peak, because widening it to both channels would let a silent left channel pass a check that catches it now. The loop over channels uses `d.channels`, so a stream with one channel is read safely and then fails an assertion instead of reading past the end of `pcm`.

Vorbis is lossy, so the samples cannot be compared for equality. A tolerance per sample would also be awkward, since the size of a single error depends on the encoder's quality setting. I prefer the energy of the difference as a share of the source's energy, taken for each channel separately, with a quarter as the limit. A steady tone should come back well inside that limit at any ordinary quality, while the faults I care about land outside it.

The numbers bear this out. With the channels swapped, the left comparison has an error of 1 + 0.25 = 1.25 times its own energy, and the right one has 1 + 4 = 5 times. A shift of 64 frames moves a 440 Hz tone by about 0.64 of a cycle, which gives a share of about 3.3. Even a shift of 9 frames gives about 0.31 on the left, and more on the right because its tone is higher. All of these exceed 0.25.

I use synthetic tones here and not a rendered song. The two channels of a piano note are probably much alike, so swapping them could go unnoticed, and the result would depend on the installed soundfont. Two tones of different pitch and level make the channels unmistakable. The length is `RATE + 123` frames, so that the input does not end on a round block, and the sample count is asserted before any comparison so that the indexing is safe.

The header promises a fixed stream serial for `encodeOggVorbis`. Encoding the same song twice and comparing the bytes does not fully establish that, since a serial derived from the content would also repeat. Two inputs of different length must carry the same serial, so `Decoded` records it through `ov_serialnumber`, which the vorbisfile header already in use declares. I compare the two values with each other and do not write a number into the test, because the header names none.

On the rendering side, what is missing is time inside the song. A song that opens with a rest is an interesting input, because a renderer that waits for the sound to ring out could mistake an opening silence for the end. The new song is the short song with a delta of 0x60 before its note, which is 96 ticks, a quarter, and so half a second at the default tempo. A second one puts a tempo event of 0x03D090, or 250000 microseconds, in front, so the same rest takes a quarter of a second.

I do not want to assert absolute start times, since the piano sample has an attack of its own that varies with the soundfont. Comparing with the short song cancels it: all three songs play the same key at the same velocity, so the differences should be 22050 and 11025 frames. The slack is `RATE / 50`, or 882 frames, which is 20 ms. A tick at the default tempo lasts about 5 ms, so rounding to a tick or to an audio block fits in comfortably, while an ignored tempo event would be off by 11025 frames.

`firstSound` looks for the first sample above 0.005. An absolute threshold is better than a share of each song's peak, because the fast song also holds its note for a shorter time and its peak need not be identical. The value has to sit above whatever faint residue reverb and chorus leave in a silent stretch, and below the level of the note. If nothing sounds, the helper returns the song's length, so I also assert that the short song starts within its half-second note; otherwise three silent renders could produce plausible differences.

The bound test has a quieter weakness. It renders `longSong()` with a limit of 1.0 and expects about 44100 frames, but nothing there shows that the song would have gone on without the limit. A renderer that stopped every long note after a second would satisfy it. Rendering the same song with the default limit and requiring more than four seconds closes that, and four is deliberately below the five seconds for which the note is held. The opposite case is a limit that lies beyond the end: ten seconds for the short song must give exactly the default result. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print sample values.

The list of inputs that render nothing has an empty string, truncated headers and a RIFF file, but no well-formed MIDI file. The header says that a song without a single tick also gives an empty result. `midiWith("")` is precisely that: a valid header and a track that holds only the end-of-track event at time zero. It fits into the existing loop with the same expectation.

The file also uses `std::max` and `std::abs` on floats while including neither `<algorithm>` nor `<cmath>`. The new helpers lean on `std::find_if` and `std::sin` as well, so I include both directly, along with `<string>` and `<vector>`. The remaining uncertainty is the exact sound of the installed soundfont, and the relative timing and generous slack are there to keep the tests independent of it.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tools/web/music_render.h"
@@ -27,13 +31,21 @@
 std::string shortSong() { return midiWith(std::string("\x00\xC0\x00\x00\x90\x3C\x64\x60\x80\x3C\x40", 11)); }
 // A note held for ten quarters (5 s).
 std::string longSong() { return midiWith(std::string("\x00\x90\x3C\x64\x87\x40\x80\x3C\x40", 9)); }
+// The short song's note after a rest of a quarter (0.5 s).
+std::string restedSong() { return midiWith(std::string("\x00\xC0\x00\x60\x90\x3C\x64\x60\x80\x3C\x40", 11)); }
+// The same at 250000 microseconds a quarter, twice the default speed: the rest is 0.25 s.
+std::string fastRestedSong() {
+    return midiWith(std::string("\x00\xFF\x51\x03\x03\xD0\x90\x00\xC0\x00\x60\x90\x3C\x64\x60\x80\x3C\x40", 18));
+}
 
 struct Decoded {
     bool ok = false;
     int channels = 0;
     long rate = 0;
     long long frames = 0;
-    double peak = 0;
+    double peak = 0;             // of the first channel
+    long serial = 0;
+    std::vector<float> samples;  // interleaved, as encodeOggVorbis takes them
 };
 
 Decoded decodeOgg(const std::string& bytes, const std::filesystem::path& scratch) {
@@ -44,15 +56,47 @@
     vorbis_info* info = ov_info(&file, -1);
     d.channels = info->channels;
     d.rate = info->rate;
+    d.serial = ov_serialnumber(&file, 0);
     float** pcm = nullptr;
     int section = 0;
     for (long n; (n = ov_read_float(&file, &pcm, 4096, &section)) > 0;) {
         d.frames += n;
-        for (long i = 0; i < n; ++i) d.peak = std::max(d.peak, static_cast<double>(std::abs(pcm[0][i])));
+        for (long i = 0; i < n; ++i) {
+            d.peak = std::max(d.peak, static_cast<double>(std::abs(pcm[0][i])));
+            for (int c = 0; c < d.channels; ++c) d.samples.push_back(pcm[c][i]);
+        }
     }
     ov_clear(&file);
     d.ok = true;
     return d;
+}
+
+// The frame a stereo song is first heard at; its length when it is silent.
+long long firstSound(const std::vector<float>& samples) {
+    auto heard = std::find_if(samples.begin(), samples.end(), [](float s) { return std::abs(s) > 0.005f; });
+    return static_cast<long long>(heard - samples.begin()) / 2;
+}
+
+// A 440 Hz tone on the left and a softer 660 Hz one on the right.
+std::vector<float> twoTones(int frames) {
+    constexpr double TURN = 6.283185307179586;
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) {
+        samples.push_back(static_cast<float>(0.5 * std::sin(TURN * 440 * i / RATE)));
+        samples.push_back(static_cast<float>(0.25 * std::sin(TURN * 660 * i / RATE)));
+    }
+    return samples;
+}
+
+// The energy of the difference in one stereo channel, as a share of the source's energy.
+double errorShare(const std::vector<float>& source, const std::vector<float>& decoded, size_t channel) {
+    double energy = 0, error = 0;
+    for (size_t i = channel; i < source.size(); i += 2) {
+        double want = source[i], off = want - decoded[i];
+        energy += want * want;
+        error += off * off;
+    }
+    return error / energy;
 }
 
 class MusicRender : public ::testing::Test {
@@ -97,12 +141,51 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_F(MusicRender, ARestAndATempoEventSetWhenTheNoteStarts) {
+    // The same note in every song, so its attack cancels out; the slack is 20 ms, a tick about 5.
+    const double slack = RATE / 50;
+    long long start = firstSound(renderSong(*renderer, shortSong()));
+    EXPECT_LT(start, RATE / 2) << "the note is heard while it is held";
+    long long rested = firstSound(renderSong(*renderer, restedSong()));
+    EXPECT_NEAR(static_cast<double>(rested - start), RATE / 2, slack);
+    long long fast = firstSound(renderSong(*renderer, fastRestedSong()));
+    EXPECT_NEAR(static_cast<double>(fast - start), RATE / 4, slack);
+}
+
+TEST_F(MusicRender, ABoundPastTheEndChangesNothing) {
+    EXPECT_TRUE(renderSong(*renderer, shortSong(), 10.0) == renderSong(*renderer, shortSong()));
+}
+
 TEST_F(MusicRender, ALongSongStopsAtTheBoundAndNoMidiRendersNothing) {
     std::vector<float> bounded = renderSong(*renderer, longSong(), 1.0);
     EXPECT_NEAR(static_cast<double>(bounded.size() / 2), RATE, 64);
+    std::vector<float> whole = renderSong(*renderer, longSong());
+    EXPECT_GT(static_cast<long long>(whole.size() / 2), RATE * 4) << "only the bound stopped it";
+    // The last one is a sound MIDI file, but without a single tick.
     for (const std::string& bytes : {std::string(), std::string("MTh"), std::string("RIFF....WAVEfmt "),
-                                     std::string("MThd\x00\x00\x00\x06", 8)})
+                                     std::string("MThd\x00\x00\x00\x06", 8), midiWith("")})
         EXPECT_TRUE(renderSong(*renderer, bytes).empty()) << bytes.size() << " bytes";
+}
+
+TEST(EncodeOggVorbis, KeepsEachChannelInItsPlaceAndInTime) {
+    std::vector<float> source = twoTones(RATE + 123);
+    TempDir dir;
+    Decoded d = decodeOgg(encodeOggVorbis(source), dir.path / "tones.ogg");
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.channels, 2);
+    ASSERT_EQ(d.samples.size(), source.size());
+    // Lossy, but near: swapped channels or a shift of a few frames are far past a quarter.
+    EXPECT_LT(errorShare(source, d.samples, 0), 0.25) << "left";
+    EXPECT_LT(errorShare(source, d.samples, 1), 0.25) << "right";
+}
+
+TEST(EncodeOggVorbis, GivesEverySongTheSameSerial) {
+    TempDir dir;
+    Decoded one = decodeOgg(encodeOggVorbis(twoTones(RATE)), dir.path / "one.ogg");
+    Decoded other = decodeOgg(encodeOggVorbis(twoTones(RATE / 2)), dir.path / "other.ogg");
+    ASSERT_TRUE(one.ok);
+    ASSERT_TRUE(other.ok);
+    EXPECT_EQ(one.serial, other.serial);
 }
 
 TEST(RenderedSongName, IsTheContentsCrcAndLength) {
